Making the import seeds means spelling out every output path twice: once after `-o` in the command line and once more as the file that `exported` reads back. If the two ever disagree, a seed can be built from the wrong file without any complaint. The scratch paths of the quest folder, the two archives and the picture folder are also rebuilt each time they are used. Please state each output path and each of these input paths once. The commands must still do the same work and produce the same seeds, under the same names.

`exported` takes an argument list and an output path, runs the command, and returns what the command wrote to that path. The argument list already has to contain `-o` and the same path, so each call carries the path twice. The quests export, for example, writes `(scratch / "q.pot").string()` inside the braces and `scratch / "q.pot"` after them. The monsters and maps exports do the same with `m.pot` and `p.pot`, and both picture exports do it with `png`.

Nothing checks that the two copies agree. The comment in `exported` says that only a nonzero status aborts, and a command that writes successfully to another path still returns zero. Suppose the maps export were given `p.pot` after `-o` but `m.pot` as the second parameter. The run would succeed, `m.pot` would already exist from the monsters export, and `maps` would silently hold the monsters template. The maps catalogues would then be derived from the wrong source, which weakens the corpus without failing anything.

The cure is to let `exported` append `-o` and `output.string()` itself, so that the path it reads is by construction the path it asked the command to write. That fits its existing contract, because its comment already describes the result as what wright writes to `output`. I take `args` by value, since the function now extends the list. Every call passes a temporary braced list, so the parameter is initialised straight from it and no caller's vector is modified.

I considered a small helper inside `importSeeds` that would build the export command from a command name, an input and an output. It would shorten the three template exports, but the two `img png` exports have a different action, and one of them has a further option, so they would keep the repeated path. Putting the option in `exported` covers all five calls with one rule, and each call still reads as the command it runs.

The input paths have a milder form of the same problem. `scratch / "quests"` is built three times, for creating the folder, filling it and exporting it, and each archive path is built twice. The picture folder is spelled out four times. I give these paths names: `questFolder`, `monsterFile`, `mapsFile` and `pictureFolder`. `png` becomes an `fs::path` instead of a string, because its only remaining use is as the second parameter of `exported`, whereas `img` stays a string because it goes into the argument lists.

For the quests export, the present argument list is `quests`, `export`, the quest folder, `-o` and the path of `q.pot`. Under the new lines the call passes the first three, and `exported` appends the last two, so `run` receives the same five strings in the same order. The plain picture export likewise ends up with its present five arguments.

The scaled picture export is the one case where the order shifts. Today it passes `img`, `png`, the picture, `-o`, the output, `--scale` and `2`; afterwards `--scale` and `2` come before `-o` and the output. The option parser stores values by long name and keeps only the remaining arguments in order, so this should be the same command. `--scale` still has its value directly behind it, and the appended `-o` cannot be mistaken for that value. The one thing to avoid in future calls is ending a list with an option that still needs a value, or with a bare `--`, because the appended `-o` would then be misread.

The two picture exports still write to the same `pic.png`, one after the other. That remains safe, because `own` holds its bytes in a string before the scaled export replaces the file. No seed name changes, and neither does the order in which files are prepared and commands run. The useful check is to generate the corpus before and after and compare the `fuzz_po_import` and `fuzz_png_import` folders byte for byte, with particular attention to `scale_2`, since it is the only seed whose command line is ordered differently.

@@ -31,8 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// What wright writes to `output` when run with args.
-std::string exported(const std::vector<std::string>& args, const fs::path& output) {
+// What wright writes to `output` when run with args. The "-o" that names the output is appended
+// here, so args leave it out and the file read is always the file written.
+std::string exported(std::vector<std::string> args, const fs::path& output) {
+    args.push_back("-o");
+    args.push_back(output.string());
     // Runs the command in this process and discards what it printed; any nonzero status aborts
     // before the output file is read.
     std::ostringstream out, err;
@@ -174,19 +177,17 @@
 
 void importSeeds(const fs::path& corpus) {
     const fs::path scratch = wright::fuzzing::scratchPath("import_seeds");
-    fs::create_directories(scratch / "quests");
-    wright::fuzzing::writeQuestFolder(scratch / "quests");
-    wright::fuzzing::writeMonsterFile(scratch / "MONSTER.BSA");
-    wright::fuzzing::writeMapsFile(scratch / "MAPS.BSA");
+    const fs::path questFolder = scratch / "quests";
+    const fs::path monsterFile = scratch / "MONSTER.BSA";
+    const fs::path mapsFile = scratch / "MAPS.BSA";
+    fs::create_directories(questFolder);
+    wright::fuzzing::writeQuestFolder(questFolder);
+    wright::fuzzing::writeMonsterFile(monsterFile);
+    wright::fuzzing::writeMapsFile(mapsFile);
     // The three exported templates are the sources every catalogue below is derived from.
-    const std::string quests = exported(
-        {"quests", "export", (scratch / "quests").string(), "-o", (scratch / "q.pot").string()}, scratch / "q.pot");
-    const std::string monsters =
-        exported({"monsters", "export", (scratch / "MONSTER.BSA").string(), "-o", (scratch / "m.pot").string()},
-                 scratch / "m.pot");
-    const std::string maps =
-        exported({"maps", "export", (scratch / "MAPS.BSA").string(), "-o", (scratch / "p.pot").string()},
-                 scratch / "p.pot");
+    const std::string quests = exported({"quests", "export", questFolder.string()}, scratch / "q.pot");
+    const std::string monsters = exported({"monsters", "export", monsterFile.string()}, scratch / "m.pot");
+    const std::string maps = exported({"maps", "export", mapsFile.string()}, scratch / "p.pot");
     // The flags byte: bit 0 an archive (MONSTER.BSA, or MAPS.BSA with bit 4),
     // bits 1-2 the letters view, bit 3 typography.
     const std::vector<std::pair<std::string, std::string>> catalogues{
@@ -211,13 +212,14 @@
 
     // The picture's own PNG at scales 1 and 2, edited, with a short and a
     // reordered palette, and cut short.
-    fs::create_directories(scratch / "picture");
-    wright::fuzzing::writePictureFolder(scratch / "picture");
-    const std::string img = (scratch / "picture" / "pic.img").string();
-    const std::string png = (scratch / "picture" / "pic.png").string();
-    const std::string own = exported({"img", "png", img, "-o", png}, png);
+    const fs::path pictureFolder = scratch / "picture";
+    fs::create_directories(pictureFolder);
+    wright::fuzzing::writePictureFolder(pictureFolder);
+    const std::string img = (pictureFolder / "pic.img").string();
+    const fs::path png = pictureFolder / "pic.png";
+    const std::string own = exported({"img", "png", img}, png);
     writeSeed(corpus, "fuzz_png_import", "own", own);
-    writeSeed(corpus, "fuzz_png_import", "scale_2", exported({"img", "png", img, "-o", png, "--scale", "2"}, png));
+    writeSeed(corpus, "fuzz_png_import", "scale_2", exported({"img", "png", img, "--scale", "2"}, png));
     writeSeed(corpus, "fuzz_png_import", "cut_short", own.substr(0, own.size() - 16));
     wright::png::PngReader reader(own);
     const std::vector<wright::png::Rgb> palette = reader.header().palette;
